Animated "m_Enabled" curves write their value back after evaluation, and most of those writes ask for the state the script behaviour is already in. Today each write still looks the target's class up in the derived-from matrix and then calls the behaviour's virtual SetEnabled, even when nothing changes. Make writing an unchanged state cheap for script behaviours, which are the usual targets. The same curve values must still switch a behaviour on or off, and targets that are no behaviour must stay untouched. SetEnabled should be called only when the state really changes.

SetFloatValue is the write half of the "m_Enabled" binding, and the animation system writes bound values after evaluation. An enabled curve is a step: it holds 1 or 0 for long stretches and rarely flips. The common call is therefore one that asks for the state the behaviour already has, and that is the call I want to make cheap. I have no measurement for this. The argument rests on what the code does per write.

Two costs sit on that path. BoundBehaviour passes the target's class id to IsDerivedFrom, an out-of-line function that reads one bit of the derived-from matrix after handling ids outside its range. SetFloatValue then always calls SetEnabled, which is virtual, and its contract in Behaviour.h says that the same value does nothing. So the usual write pays for a matrix lookup and an indirect call, only to find that there is no work.

For the lookup, I use the fact that this binding is registered for class 114, the script behaviours. GetClassID is an inline read of the flag word, so comparing it with kMonoBehaviourClassID settles the usual target with one integer comparison. Any other class id goes to BehaviourOfOtherClass, which keeps the IsDerivedFrom test, so a target of another Behaviour class is still accepted and anything else still gives null. I include ClassIDs.h directly because the class check now depends on that constant.

The shortcut relies on class 114 deriving from Behaviour. That must already hold for the binding to work at all, because IsDerivedFrom would otherwise reject every script behaviour. The one difference would be an object that carries id 114 while the class is not registered as a Behaviour. That is probably impossible in practice, since the instance exists only while the script behaviour class is initialised, but I should check that no test fakes such an object.

For the redundant call, SetFloatValue works out the wanted state first and compares it with GetEnabled, which is a plain inline read. It calls SetEnabled only when the two differ. A subclass that overrides SetEnabled no longer sees repeated calls with the current value. The documented contract makes those calls do nothing, so this should be harmless, but I still want to check that the script behaviour's own override, if it has one, keeps to that contract.

The alternative the code suggests is to resolve the behaviour once at bind time and keep it in the value word of BoundValue, which a custom binding may use as it likes. I decide against it. A record can be filled in by hand with only its target set, so the per-call check would have to remain as a fallback. The stored pointer could also disagree with a target assigned later. Comparing the class id costs about as little and leaves the record alone.

Take an enabled script behaviour and a curve value of 1.0f. Under the present lines, IsDerivedFrom runs, the comparison gives true, and SetEnabled(true) is called to no effect. Under the new lines, the class id matches 114, the wanted state is true, GetEnabled is true, and the function ends there. With 0.0005f on the same behaviour, neither comparison holds, so the wanted state is false in both versions. It differs from the current state, and SetEnabled(false) is called exactly as before.

The thresholds are the same two strict comparisons, so exactly 0.001f still disables, -0.5f still enables, and a NaN still counts as disabled. A test should pin down that repeated equal writes leave the behaviour's state alone and that a value crossing the threshold flips it in both directions. It should also cover a null target and a target that is no behaviour, both of which must be ignored. A behaviour of a class other than 114 is worth a case too, because it alone takes the slower branch and must still be switched.

@@ -3,6 +3,7 @@
 
 #include "Runtime/Mono/AnimationBindingCache.h"
 #include "Runtime/Objects/BaseObject.h"
+#include "Runtime/Objects/ClassIDs.h"
 #include "Runtime/Objects/ScriptingBridge.h"
 #include "Runtime/Player/Behaviours/Behaviour.h"
 
@@ -10,14 +11,26 @@
 {
 MonoBehaviourPropertyBinding* s_Binding = nullptr;
 
+// The slower half of BoundBehaviour, for a target that is not of the script behaviour class: the
+// derived-from matrix decides.
+Behaviour* BehaviourOfOtherClass(Object& target)
+{
+    if (!IsDerivedFrom(target.GetClassID(), Behaviour::kClassID))
+        return nullptr;
+    return static_cast<Behaviour*>(&target);
+}
+
 // The record's target as a behaviour; null for anything else, so that a record bound to the wrong
-// object cannot be written through a wrong cast.
+// object cannot be written through a wrong cast. The binding is registered for script behaviours,
+// so their class id is tested first and only another class costs the matrix look-up.
 Behaviour* BoundBehaviour(const BoundValue& bound)
 {
     Object* target = bound.target;
-    if (target == nullptr || !IsDerivedFrom(target->GetClassID(), Behaviour::kClassID))
+    if (target == nullptr)
         return nullptr;
-    return static_cast<Behaviour*>(target);
+    if (target->GetClassID() == kMonoBehaviourClassID)
+        return static_cast<Behaviour*>(target);
+    return BehaviourOfOtherClass(*target);
 }
 } // namespace
 
@@ -29,8 +42,14 @@
 
 void MonoBehaviourPropertyBinding::SetFloatValue(const BoundValue& bound, float value) const
 {
-    if (Behaviour* behaviour = BoundBehaviour(bound))
-        behaviour->SetEnabled(value > 0.001f || value < -0.001f);
+    Behaviour* behaviour = BoundBehaviour(bound);
+    if (behaviour == nullptr)
+        return;
+    // An enabled curve is written after evaluation but seldom flips: the virtual call, which does
+    // nothing for the same value, is made only for a change.
+    const bool enabled = value > 0.001f || value < -0.001f;
+    if (enabled != behaviour->GetEnabled())
+        behaviour->SetEnabled(enabled);
 }
 
 void MonoBehaviourPropertyBinding::SetPPtrValue(const BoundValue& /*bound*/, int /*instanceID*/) const {}
